A Work that throws while writing a picture brings down the whole process, because only a returned reason counts as its failure. Let a Work report failure by throwing as well, with the exception's text reaching the caller from buffer() or drain(). Exceptions that carry no text, or are not standard ones, should also count as failures, from a Finish too, so that no picture is lost silently.

A writer thread calls `job->work(job->buffer)` with nothing around it to catch an exception. A Work is a `std::function` that returns a string, empty on success, and nothing in that signature stops it from throwing: an allocation inside it can fail, for example. Such an exception leaves the thread's function and ends in `std::terminate`. The caller then never gets the `ToolError` that a returned reason would have produced through `buffer()` or `drain()`.

Finish is treated better, but not completely. Its handler catches `std::exception` and stores `e.what()` in `failure_`. An exception of any other type still escapes the thread. One whose `what()` is empty leaves `failure_` empty, which is the same value it has when nothing went wrong, so the failure disappears. The same trap would await a Work if I only copied that handler, since an empty reason from a Work means success.

I therefore want one helper that turns the exception being handled into a reason that is never empty, and both call sites use it from a `catch (...)` block. It rethrows the current exception, returns the text of a `std::exception` when there is any, and otherwise returns a fallback sentence supplied by the call site. The fallback says whether writing or finishing failed, which is the one thing still known at that point. Wrapping every Work in its own handler where it is submitted would also be possible, but each caller of `submit()` would have to remember it, and the pool already accepts exceptions from Finish.

Take a Work that throws `std::runtime_error("disk full")`. Today the process terminates; afterwards `why` is "disk full", and it is stored in the job exactly as if the Work had returned that text. A Finish that throws `std::runtime_error("")` sets `failure_` to an empty string today, whereas afterwards it holds "finishing a picture failed for an unknown reason". A Finish that throws `std::runtime_error("rename failed")` gives "rename failed" both before and after, so existing messages keep their wording. The handler around the Work runs while the mutex is still released, and the code then reaches `lock.lock()` on both paths, so the job is marked done whether the Work returned or threw. That matters for ordering: a thrown failure takes its turn among the older pictures, as a returned one does.

The comment at the top has to mention exceptions out of a Work, since it names only a Work's reason and a Finish's exception. A test should submit a Work that throws a standard exception and expect `drain()` to throw a `ToolError` with the same text, and check that its Finish did not run. Further cases should cover a thrown `int` and an empty `what()`, from a Work and from a Finish, and expect a `ToolError` with non-empty text.

@@ -2,16 +2,35 @@
  * Buffers cycle between free_ and jobs: buffer() takes one, and submit() queues a job both on
  * queued_, for the threads to start, and on ordered_, for finishing in order. A buffer returns to
  * free_ when its job leaves ordered_. All state is under mutex_, and changed_ wakes waiters after
- * each change. The first failure, whether a Work's reason or a Finish's exception, is kept in
- * failure_, stops further finishing and makes buffer() and drain() throw.
+ * each change. The first failure, whether a reason returned by a Work or an exception out of a
+ * Work or a Finish, is kept in failure_, stops further finishing and makes buffer() and drain()
+ * throw.
  */
 #include "WriterPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Board.h"
 
 namespace pellucid {
+
+namespace {
+
+// The text of the exception being handled, or `fallback` where it has none; call it only inside a
+// catch block. The result is not empty, because an empty reason stands for success.
+std::string caughtReason(const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? fallback : what;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 WriterPool::WriterPool(unsigned threads, size_t slots, size_t bytes) {
     for (size_t i = 0; i < slots; ++i) {
@@ -77,7 +96,12 @@
         lock.unlock();
         // Work runs without the lock, so writers run side by side and producers can take buffers
         // meanwhile.
-        std::string why = job->work(job->buffer);
+        std::string why;
+        try {
+            why = job->work(job->buffer);
+        } catch (...) {
+            why = caughtReason("writing a picture failed for an unknown reason");
+        }
         lock.lock();
         job->done = true;
         job->why = std::move(why);
@@ -93,8 +117,8 @@
             }
             try {
                 next->finish();
-            } catch (const std::exception& e) {
-                failure_ = e.what();
+            } catch (...) {
+                failure_ = caughtReason("finishing a picture failed for an unknown reason");
             }
         }
         lock.unlock();
